EndLeftOver stops at the first process with the given file name, even when that process cannot be opened, so further left-over copies keep running. It should end every matching process it can open, while the total wait stays within the present five-second grace.

EndLeftOver walks a process snapshot, compares szExeFile with fileName, and on the first match calls OpenProcess, TerminateProcess and a wait of up to kLeftOverGrace. The break that follows sits outside the OpenProcess branch, so the loop ends after one match whether or not that match could be opened. Suppose the snapshot lists omode.exe with ids 4100 and 4200. Today only 4100 is terminated. If 4100 refuses to open, nothing is terminated at all, although 4200 might have opened without trouble. A helper left from an earlier run probably still holds resources that the next dial needs, so one survivor is enough to defeat the purpose of the call.

Removing the break alone would fix the selection but not the timing. The wait sits inside the loop, so three copies that are slow to go could hold the caller for three times kLeftOverGrace. IProcessRunner promises only a brief wait, so I keep the bound at one grace period for the whole call. The loop therefore terminates each match and keeps its handle, and the waiting starts once the snapshot has been walked. WaitForMultipleObjects would express this in one call, but it accepts at most MAXIMUM_WAIT_OBJECTS handles. Waiting on the handles in turn against a shared GetTickCount64 deadline has no such limit.

With the new lines, 4100 and 4200 are both terminated before any wait begins. If 4100 takes 4000 ms to go, about 1000 ms remain for 4200. Once the deadline has passed, the timeout becomes 0, so the remaining handles are only polled and then closed. A match that cannot be opened is skipped and the walk goes on. Without any match there is no wait, as today. The comparison, the access rights and the exit code 0 stay the same.

The visible difference for a caller is that more than one process may end. The file's opening comment speaks of a single program, so it has to change too. A test should start two children from the same uniquely named executable, call EndLeftOver once with that name, and check that WaitForExit returns true for both.

@@ -2,7 +2,7 @@
  * The Windows side of IProcessRunner, built on CreateProcessW, pipes, process snapshots and named
  * events. Start optionally makes a PipePair, starts the child with flags from
  * SuspendedCreationFlags, hands it to PlaceInClientJobAndResume, then wraps the process handle and
- * our pipe ends in ChildProcess, which owns and closes them. EndLeftOver ends a program found by
+ * our pipe ends in ChildProcess, which owns and closes them. EndLeftOver ends the programs found by
  * file name, while EndRecorded ends a recorded id only after checking that it still runs with the
  * same start time and image name. Every timed wait converts its limit through WaitLimit.
  */
@@ -222,19 +222,24 @@
         if (snapshot == INVALID_HANDLE_VALUE) return;
         PROCESSENTRY32W entry = {};
         entry.dwSize = sizeof entry;
-        // The comparison ignores case and covers the file name only; the loop stops at the first
-        // match even when OpenProcess fails, so with two matching processes only the first listed
-        // is tried.
+        // The comparison ignores case and covers the file name only; a match that cannot be opened
+        // is skipped. All matches are terminated before the first wait.
+        std::vector<HANDLE> stale;
         for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
             if (lstrcmpiW(entry.szExeFile, fileName.c_str()) != 0) continue;
-            if (HANDLE stale = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID)) {
-                TerminateProcess(stale, 0);
-                WaitForSingleObject(stale, kLeftOverGrace);
-                CloseHandle(stale);
+            if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID)) {
+                TerminateProcess(process, 0);
+                stale.push_back(process);
             }
-            break;
         }
         CloseHandle(snapshot);
+        // They share one grace period, so that several copies hold the caller no longer than one.
+        const ULONGLONG deadline = GetTickCount64() + kLeftOverGrace;
+        for (HANDLE process : stale) {
+            const ULONGLONG now = GetTickCount64();
+            WaitForSingleObject(process, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+            CloseHandle(process);
+        }
     }
 
     bool EndRecorded(const ChildIdentity& identity, const std::wstring& fileName) override
